The required-field tests do not yet cover a reference list whose objects must carry two component classes and which also has a rule a type cannot express, such as a maximum length. Please pin down that a scene breaking such a field fails at load with the first unmet need in the message, and that a scene meeting them loads. Authors rely on that message to find the fault.

The fixture registers NeedyPart and NeedyProbe and builds small scenes from text, then compares the returned message, or "" for a scene that loads. No probe in this file declares a field that needs two component classes at once, or one that has both a class need and a further rule. ClassBuilder supports both: required() takes several classes and reports the first one the object lacks, and requirement() adds a check that runs only after the required() check has passed. Those two orders decide which message an author reads, and nothing in this file would notice if either were reversed.

I add a separate component, NeedyRelay, with a single field, links. Each element must carry a NeedyPart and a Button, and the list may hold no more than two elements. Putting the field on NeedyProbe is the obvious alternative, but its scenes already have to bind other fields, so each new case would repeat bindings that have nothing to do with it. With its own class, a case consists of one list and one message. The fixture already registers Button, so NeedyRelay is the only class SetUp has to add.

The test needs three kinds of target: an object with both components, one with only the NeedyPart, and one with neither. The object with neither is the interesting one for the order of classes. With ["both", "bare"], Bare lacks both classes, and the message has to be "Yard.json: Mast: NeedyRelay.links: element 1: object 'Bare' carries no NeedyPart", because NeedyPart is declared first. With ["both", "part"], the first class is present, so the message ends in "object 'Part' carries no Button". If only the first class were checked, that second scene would load, and the test would catch it. In the present fixture neither scene has a counterpart, since NeedyRelay is not a registered class.

The length rule needs two cases. ["both", "both", "both"] satisfies the class needs and fails with "more than two links", which shows that the further rule is applied at all. ["both", "both", null] breaks both rules, because it has three elements and the last is empty. It must report "element 2: required, but bound to nothing". This matters beyond the wording: a rule written for a real component may dereference its references on the assumption that they are bound, so the required() check has to come first.

["both", "both"] sits exactly at the limit and must load, which guards against an off-by-one in the probe's own rule and against a check that rejects valid objects. Naming the same object twice is fine here, since NeedyRelay has no rule about distinct elements. I keep every failing list at two or more elements, because required() adds the element number only when the list has more than one, and the wording for a single-element list is a separate question. Each failing case also goes through Build, which expects the scene to have no roots left after a failure.

@@ -49,11 +49,26 @@
   }
 };
 
+class NeedyRelay : public Component {
+ public:
+  static constexpr std::string_view kName = "NeedyRelay";
+  std::vector<Ref<GameObject>> links;  // at most two, each with a NeedyPart and a Button
+
+  static void Describe(ClassBuilder<NeedyRelay>& c) {
+    c.field("links", &NeedyRelay::links)
+        .required<NeedyPart, Button>()
+        .requirement([](const NeedyRelay& relay) {
+          return relay.links.size() > 2 ? "more than two links" : "";
+        });
+  }
+};
+
 class RequiredFields : public ::testing::Test {
  protected:
   void SetUp() override {
     Registry::Get().Add<NeedyPart>();
     Registry::Get().Add<NeedyProbe>();
+    Registry::Get().Add<NeedyRelay>();
     Registry::Get().Add<Button>();
     Registry::Get().Add<MeshRenderer>();
     Registry::Get().Add<Image>();
@@ -117,6 +132,33 @@
   EXPECT_EQ(Build(Yard(R"(, "hook": "hook", "part": "hook", "stops": [])")), "");
 }
 
+// A field may need several classes and a rule no type can say: the first class an object lacks
+// is the one named, and the rule is asked only once every element is bound and complete.
+TEST_F(RequiredFields, AFieldWithSeveralNeedsFailsOnTheFirstUnmet) {
+  auto scene = [](const std::string& links) {
+    return R"({"objects": [
+      {"id": "both", "name": "Both", "components": [{"type": "NeedyPart"}, {"type": "Button"}]},
+      {"id": "part", "name": "Part", "components": [{"type": "NeedyPart"}]},
+      {"id": "bare", "name": "Bare"},
+      {"name": "Mast", "components": [{"type": "NeedyRelay", "links": )" +
+           links + "}]}]}";
+  };
+  EXPECT_EQ(Build(scene(R"(["both", "both"])")), "");
+  const struct {
+    const char* links;
+    const char* message;
+  } bad[] = {
+      {R"(["both", "bare"])", "element 1: object 'Bare' carries no NeedyPart"},
+      {R"(["both", "part"])", "element 1: object 'Part' carries no Button"},
+      {R"(["both", "both", "both"])", "more than two links"},
+      {R"(["both", "both", null])", "element 2: required, but bound to nothing"},
+  };
+  for (const auto& c : bad)
+    EXPECT_EQ(Build(scene(c.links)),
+              std::string("Yard.json: Mast: NeedyRelay.links: ") + c.message)
+        << c.links;
+}
+
 TEST_F(RequiredFields, AFieldAPrefabLeavesOpenMayBeBoundByTheSceneThatHoldsIt) {
   const std::string bound =
       R"({"objects": [{"name": "Site", "children": [{"id": "h", "prefab": "Hoist",
